The sort buttons above the topic list have one shared direction that flips after every sort, so users cannot ask for the order they want. Right after a forum is listed, getting authors in descending order means sorting by Name twice, and whether a click on Date puts the oldest topics first depends on whichever button was used before. Right-clicking a sort button should offer both directions for that column, mark the one in effect while its arrow is shown, and sort once as chosen. Left clicks must keep working exactly as they do now.

Today the direction of a sort is never the user's choice. SortByButton reads g_app.SortAscending, draws the matching arrow, sorts, and then flips the value. That value is shared by the four sort buttons, so a click on one column decides the direction of the next click on any other column. The existing comment states this outright: a second click on any button sorts descending.

Take a freshly listed forum, where SortAscending is -1. A user who wants Name in descending order clicks Name, which shows ARRWUP2S, sorts ascending and leaves SortAscending at 0. Only a second click shows ARRWDN2S, sorts descending and puts the value back to -1. The whole list has been sorted twice, and the first result was unwanted.

The other awkward case is moving between columns. After one click on Topic, SortAscending is 0, so a click on Date sorts descending, newest first. If the same user had clicked Topic twice, Date would sort oldest first. The direction of the Date sort therefore depends on the history of another button, and the user has to remember it or look at the arrow and click again.

One way out would be to start each newly clicked column in ascending order. I reject that because it changes what left clicks do, and the present rule is written down in the code as intended. A context menu on the button leaves the clicks alone and gives direct access to both directions. It is also the usual Windows place for a choice that concerns one particular control.

The sort itself needs little change. Its body already does everything a menu choice needs: it moves the arrow, keeps the selection by its text, sorts, hands the rows back to the list and scrolls to the selected one. It only has to receive the direction instead of reading it from the global. I turn it into SortRows with an ascending parameter, and SortByButton becomes a thin caller that passes SortAscending != 0.

The flip afterwards has to follow from the direction just used, not from the old value of SortAscending. SortRows therefore stores 0 after an ascending sort and -1 after a descending one. For a left click this gives the same values as today, because the direction used is the one SortAscending held. After a menu choice, the next left click sorts the opposite way, so the button goes on behaving like a toggle that starts from what is on screen.

With that in place, the first example becomes one sort. Right after listing, choosing descending on Name calls SortRows with ascending false. The arrow is ARRWDN2S, the rows are sorted once, and SortAscending ends at -1, so a following click on Name sorts ascending. In the Date example, the user picks the item for oldest first and gets it, whatever Topic was doing before.

The menu should also mark the order in effect, and for that I need a fact that g_app does not hold. CurrentSortButton is not enough, because ResetSortArrow makes the Date button current while no arrow is shown. Relying on it would claim a date sort on a forum that has just been listed in file order. I keep a small file-local record of the button that carries the arrow and the direction of its sort. It is set where the arrow is drawn and cleared where the arrow is removed.

The code that takes the arrow off exists twice, once in the sort and once in ResetSortArrow. Now that removing the arrow must also clear the record, two copies would be easy to get out of step, so both places share ClearSortArrow. The record is compared by window handle, so a button made in a later start of the program does not inherit a mark merely by having the same id. The search also calls ResetSortArrow, so its results begin without a mark too.

The request arrives in ListPanelProc as WM_CONTEXTMENU. DefWindowProc sends that message on from a child window to its parent, with the handle of the clicked window in wParam. The rounded button probably leaves right clicks to the default procedure, and that is worth confirming by hand. I act only when the handle is one of the four sort buttons. A right click on the topic list or on the bare panel still goes to CallPreviousProc.

Position has two cases. For the mouse, lParam holds screen coordinates, which are negative on a monitor to the left of or above the primary one, so I extract them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That is the reason for including windowsx.h. For the keyboard, lParam is -1, and the menu opens at the lower left corner of the button.

I ask TrackPopupMenu to return the chosen item instead of posting a command. A posted WM_COMMAND would come back through this same procedure with an id that might collide with a control's, and it would need ids in a shared header. With TPM_RETURNCMD the two item numbers stay private to one function. Dismissing the menu returns 0, which matches neither item, so nothing is sorted and neither the arrow nor SortAscending changes.

When TopicLast is below 1 there is nothing to order, and a left click is ignored. The menu still opens in that case, but with both items grayed, which tells the user more than a right click without any effect. SortRows keeps its own check as well, so it is safe even if the rows change while the menu is open. Each column gets its own item texts, and Date says oldest and newest first, because ascending is ambiguous for dates.

Tests should pin the left-click sequence first: after a listing, two clicks give ascending and then descending, with SortAscending going to 0 and back to -1. The menu runs a modal loop, so a test of it would have to pick an item from a timer or a hook. It should then check the row order, the value of SortAscending, and that the following click reverses the order. A further case worth having is WM_CONTEXTMENU with the topic list's handle, which must not open the sort menu.

@@ -1,6 +1,8 @@
-// Listing a forum's topics and sorting them by the header buttons.
+// Listing a forum's topics and sorting them by the header buttons and their context menus.
 #include "ui/subclass.h"
 #include "archive/topic_listing.h"
+
+#include <windowsx.h>
 
 #include "app/app_state.h"
 #include "ui/control_ids.h"
@@ -22,6 +24,31 @@
 // element 0.
 HWND SortButton(int id) { return g_app.SortButtons[id - IDC_SORT_TOPIC]; }
 
+// The id of the sort button that WINDOW is; 0 for any other window.
+int SortButtonId(HWND window) {
+  for (int id = IDC_SORT_TOPIC; id <= IDC_SORT_FORUM; ++id)
+    if (SortButton(id) == window) return id;
+  return 0;
+}
+
+// The button that shows the sort arrow and the direction of its sort; no button while the rows
+// stand in the order they were listed. CurrentSortButton alone does not tell: ResetSortArrow
+// makes the Date button current without an arrow.
+struct ShownSort {
+  HWND button = nullptr;
+  bool ascending = true;
+};
+ShownSort g_shownSort;
+
+// Takes the arrow off the current sort button, which stays the current one.
+void ClearSortArrow() {
+  if (g_app.CurrentSortButton) {
+    SendMessageA(g_app.CurrentSortButton, RRB_SETIMAGE, 0, 0);
+    SendMessageA(g_app.CurrentSortButton, RRB_REDRAW, 0, 0);
+  }
+  g_shownSort = {};
+}
+
 // Any id other than the three named ones, IDC_SORT_DATE included, sorts by date.
 SortColumn ColumnOf(int id) {
   switch (id) {
@@ -36,19 +63,16 @@
   }
 }
 
-// With TopicLast below 1 there are at most one row and nothing to order, so the click is ignored.
-// Otherwise the arrow moves from the current sort button to this one, the rows are sorted, and the
-// direction flips for the next click.
-LRESULT SortByButton(HWND button, int id) {
-  if (g_app.TopicLast < 1) return 0;
+// With TopicLast below 1 there are at most one row and nothing to order, so nothing happens.
+// Otherwise the arrow moves from the current sort button to this one, the rows are sorted in the
+// direction asked for, and the next click on a sort button will use the other direction.
+void SortRows(HWND button, int id, bool ascending) {
+  if (g_app.TopicLast < 1) return;
   WaitCursor wait;
-  if (g_app.CurrentSortButton) {
-    SendMessageA(g_app.CurrentSortButton, RRB_SETIMAGE, 0, 0);
-    SendMessageA(g_app.CurrentSortButton, RRB_REDRAW, 0, 0);
-  }
-  // The arrow shows the direction this sort uses. SortAscending holds 0 or -1, and any nonzero
-  // value means ascending.
-  const char* arrow = g_app.SortAscending ? "ARRWUP2S" : "ARRWDN2S";
+  ClearSortArrow();
+  g_shownSort = {button, ascending};
+  // The arrow shows the direction this sort uses.
+  const char* arrow = ascending ? "ARRWUP2S" : "ARRWDN2S";
   SendMessageA(button, RRB_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(arrow));
   SendMessageA(button, RRB_REDRAW, 0, 0);
   g_app.CurrentSortButton = button;
@@ -57,10 +81,11 @@
   // The selection is kept as its text because its index changes in the sort; FindTopicRow finds it
   // again afterwards. No selection yields "", and then nothing is reselected.
   const std::string selected = SelectedTopicRow();
-  SortTopicRows(g_app.TopicRows, g_app.TopicLast, ColumnOf(id), g_app.SortAscending != 0);
-  // The direction toggles: -1 becomes 0 and 0 becomes -1. OpenForum sets -1, so a forum's first
-  // click sorts ascending and a second click on any button sorts descending.
-  g_app.SortAscending = g_app.SortAscending ? 0 : -1;
+  SortTopicRows(g_app.TopicRows, g_app.TopicLast, ColumnOf(id), ascending);
+  // The next click goes the other way: 0 after an ascending sort, -1 after a descending one.
+  // OpenForum sets -1, so a forum's first click sorts ascending and, unless the context menu
+  // chose a direction in between, a second click on any button sorts descending.
+  g_app.SortAscending = ascending ? 0 : -1;
 
   const int32_t found =
       selected.empty() ? -1 : FindTopicRow(g_app.TopicRows, g_app.TopicLast, selected);
@@ -70,6 +95,67 @@
     SendMessageA(g_app.TopicList, VLM_SETTOPINDEX, found - 2, 0);
   }
   SendMessageA(g_app.TopicList, VLM_REFRESH, 0, 0);
+}
+
+// A click sorts in the direction SortAscending holds: 0 or -1, and any nonzero value means
+// ascending.
+LRESULT SortByButton(HWND button, int id) {
+  SortRows(button, id, g_app.SortAscending != 0);
+  return 0;
+}
+
+// The items of a sort button's context menu. TrackPopupMenu returns them to ShowSortMenu and
+// sends no WM_COMMAND, so they cannot be taken for control ids.
+constexpr UINT kAscendingItem = 1;
+constexpr UINT kDescendingItem = 2;
+
+struct SortMenuTexts {
+  const char* ascending;
+  const char* descending;
+};
+
+SortMenuTexts MenuTextsOf(SortColumn column) {
+  switch (column) {
+    case SortColumn::Topic:
+      return {"Topic, &ascending", "Topic, &descending"};
+    case SortColumn::Name:
+      return {"Name, &ascending", "Name, &descending"};
+    case SortColumn::Forum:
+      return {"Forum, &ascending", "Forum, &descending"};
+    default:
+      return {"Date, &oldest first", "Date, &newest first"};
+  }
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or below the button when the
+// keyboard asked for it (WM_COMMANDMENU's lParam is then -1).
+POINT MenuPosition(HWND button, LPARAM position) {
+  if (position != -1) return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  RECT area = {};
+  GetWindowRect(button, &area);
+  return {area.left, area.bottom};
+}
+
+// Offers both directions for the button's column, the one its arrow shows marked, and sorts as
+// chosen. With nothing to order the items are grayed; a dismissed menu changes nothing.
+LRESULT ShowSortMenu(HWND panel, HWND button, int id, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const SortMenuTexts texts = MenuTextsOf(ColumnOf(id));
+  const UINT state = g_app.TopicLast < 1 ? MF_GRAYED : MF_ENABLED;
+  AppendMenuA(menu, MF_STRING | state, kAscendingItem, texts.ascending);
+  AppendMenuA(menu, MF_STRING | state, kDescendingItem, texts.descending);
+  if (g_shownSort.button == button)
+    CheckMenuRadioItem(menu, kAscendingItem, kDescendingItem,
+                       g_shownSort.ascending ? kAscendingItem : kDescendingItem, MF_BYCOMMAND);
+
+  const POINT at = MenuPosition(button, position);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, panel,
+                     nullptr));
+  DestroyMenu(menu);
+  if (chosen == kAscendingItem || chosen == kDescendingItem)
+    SortRows(button, id, chosen == kAscendingItem);
   return 0;
 }
 
@@ -133,10 +219,7 @@
 }
 
 void ResetSortArrow() {
-  if (g_app.CurrentSortButton) {
-    SendMessageA(g_app.CurrentSortButton, RRB_SETIMAGE, 0, 0);
-    SendMessageA(g_app.CurrentSortButton, RRB_REDRAW, 0, 0);
-  }
+  ClearSortArrow();
   g_app.CurrentSortButton = SortButton(IDC_SORT_DATE);
 }
 
@@ -192,6 +275,13 @@
                                                           : SortButton(id),
                           id);
   }
+  // wParam is the window the menu was asked for; only the sort buttons have one here, and a
+  // request from the topic list or the bare panel goes on to the previous procedure.
+  if (msg == WM_CONTEXTMENU) {
+    const HWND button = reinterpret_cast<HWND>(wParam);
+    const int id = SortButtonId(button);
+    if (id != 0) return ShowSortMenu(panel, button, id, lParam);
+  }
   return CallPreviousProc(panel, msg, wParam, lParam);
 }
 
